The op constructor tests promise to check the result of every constructor, but they fall short. Eleven plain or in-place element-wise forms, such as `ggml_v1_mul` and `ggml_v1_sub_inplace`, have no row in the constructor table. For every row, the first source only has to be non-null, so a node that records the wrong operand passes. The ops of the diagonal mask and of fused attention go unchecked, and the gradient lists sample only a few element-wise ops. Please close these gaps, because graph evaluation and the gradient pass depend on those records. Library behaviour stays as it is.

The constructors compute nothing; they leave a record that later stages trust. A wrong op code, a wrong operand or a missing gradient in that record does not fail where it is made. It would show up as wrong numbers much later, so this test file is the right place to be strict about it.

The weakest spot is the first source. After the switch over the data form, the table test asks only that `r->src0` is not null, while `r->src1` is compared with an exact entry of `src`. That asymmetry has no reason behind it. Each row knows which tensor it passes first, but the table has no place to say so.

The view check inherits the same weakness. For `form::view_src0` it compares `r->data` with the data of `r->src0`, which is the record vouching for itself. If a constructor recorded the wrong operand and also viewed that operand's data, the two would still agree. The check also dereferences `r->src0` before the line that tests it for null, so a null there would crash the test instead of failing it.

Take the `sqr` row, which calls `ggml_v1_sqr(x, s[4])`. If the result recorded `src[0]` as its first source, the present check passes, because `src[0]` is not null. With the expected index 4 in the row, the comparison becomes `r->src0` against `src[4]`, and the same mistake fails. The `cpy_inplace` row is similar: it copies `s[4]` into `s[0]`, its second source is already pinned to index 0, and now its first source is pinned to index 4.

I add the expected first source as a field at the end of `constructor_case`. Placing it beside `src1` in argument order would read slightly better, but it would force a change to all existing rows. As the last member of an aggregate, it is zero when a row leaves it out, and index 0 is the matrix that most rows use. The rows that work on another tensor state theirs: 4 for `sum` and `mean`, 2 for `repeat`, 6 for `permute` and the two convolutions, and 8 for `flash_ff`.

A silent default deserves a second look, since a forgotten value could hide something. Here it cannot hide anything. If a row passes another tensor first and omits the index, the test expects `src[0]`, and a correct record makes the comparison fail. The omission therefore shows up at once under the row's own trace. The comment above the struct says that only the strides may be left out, so it has to mention this field as well.

With the index available, both view forms can take the expected address from the row: `src[c.src0]->data` plus the offset, and `src[c.src1]->data` for the copies. `reshape_3d` is then held to the data of source 4 whatever the record claims, and the identity of `src0` is checked separately. The non-null check gives way to the equality, which is stricter, because the sources are real tensors. The possible null dereference disappears too.

The second gap is coverage. The element-wise ops come in a plain and an in-place form, and the table often holds just one of the two. `step` and `relu` appear only in the plain form, for example, and `gelu_inplace` only in the in-place one. Eleven forms are absent. The two forms differ in exactly the property this table is about, namely whether the result has data of its own or shares the first operand's, so testing one form says little about the other.

I add those eleven rows as one block after `gelu_inplace`, with a comment that calls them the counterparts of the rows above. They use the same sources as their counterparts or the plain matrix, so nothing new has to be allocated. For instance, `mul` expects fresh data, op `GGML_V1_OP_MUL`, shape {4, 3} and `src[1]` as second source, while `sub_inplace` expects the same shape over the data of `src[0]`.

The diagonal mask, the rotary embedding and fused attention are tested separately, because their parameters travel in extra tensors. There, the op is checked for `rope` but not for `masked` or `fa`. A mask node carrying some other op code would go unnoticed. I add the op for both, the first source and the shape for `masked` and `rope`, and the type for `fa`. Both views are declared as views of `a`, so having the shape of `x` is the right expectation.

For `fa` I leave the comparison of shapes through `ggml_v1_are_same_shape` out. The result has four dimensions although `q` has three, and I would first have to check whether that predicate looks at the dimension count. The type needs no such care: the library declares the fused attention result as F32 with the extents of `q`, so I expect `GGML_V1_TYPE_F32`.

The gradient lists are the third part. The list of results that need a gradient holds just `add`, `dup` and `gelu` of the element-wise ops. The library's contract is that a plain element-wise form gives its result a gradient when a source has one, and that the in-place forms never do. Each op is free to get this wrong on its own, so I list the remaining ones. That includes `sgn` and `step`, whose derivative is zero almost everywhere, since the contract makes no exception for them.

Binary ops need both operand positions. With `a` a parameter and `b` not, `ggml_v1_mul(ctx, b, a)` must get a gradient through its second operand and `ggml_v1_mul(ctx, a, b)` through its first. A constructor that looked only at its first operand would pass the second call and fail the first. So `sub`, `mul` and `div` appear in both orders, and `add` gains the order it lacks. For the in-place list I pass `a` second to `sub_inplace`, `mul_inplace` and `div_inplace`, because `add_inplace` already has it first.

I stay away from new fatal checks here. Which further ops stop on a source with a gradient, and with what condition text, would have to be confirmed for each constructor, and that is a different question from what a successful constructor records. The additions rest on the declared contract or on checks already made for sibling forms, so they should hold for the library as it stands. A wrong operand, op or gradient flag then fails under the name of the form that caused it.

@@ -57,7 +57,7 @@
 enum class form { fresh, view_src0, view_src1 };
 
 // One row of the constructor table. The strides may be left out where they follow from type and
-// shape, and the other fields state the expected record in full.
+// shape, and src0 where it is source 0. The other fields state the expected record in full.
 struct constructor_case {
     const char * name;
     // Receives the whole source array and picks its operands by index, so constructors with one to
@@ -77,6 +77,9 @@
     // For repeat this is the tensor that lends its shape, and for the copies it is the
     // destination.
     int               src1;     // index into the sources, -1 for none
+    // Last, so that a row may leave it out and get 0, the matrix most rows work on. A row that
+    // passes another tensor first and forgets to say so fails the check.
+    int               src0;     // index into the sources
 };
 
 // Runs each table row against the same eleven sources. None of them is a parameter, so no result
@@ -105,36 +108,49 @@
         { "sub", [](struct ggml_v1_context * x, S s) { return ggml_v1_sub(x, s[0], s[1]); }, GGML_V1_OP_SUB, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, 1 },
         { "mul_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_mul_inplace(x, s[0], s[1]); }, GGML_V1_OP_MUL, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, 1 },
         { "div", [](struct ggml_v1_context * x, S s) { return ggml_v1_div(x, s[0], s[1]); }, GGML_V1_OP_DIV, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, 1 },
-        { "sqr", [](struct ggml_v1_context * x, S s) { return ggml_v1_sqr(x, s[4]); }, GGML_V1_OP_SQR, GGML_V1_TYPE_F16, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
+        { "sqr", [](struct ggml_v1_context * x, S s) { return ggml_v1_sqr(x, s[4]); }, GGML_V1_OP_SQR, GGML_V1_TYPE_F16, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1, 4 },
         { "sqrt_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_sqrt_inplace(x, s[0]); }, GGML_V1_OP_SQRT, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
-        { "abs", [](struct ggml_v1_context * x, S s) { return ggml_v1_abs(x, s[2]); }, GGML_V1_OP_ABS, F32, 1, { 4, 1, 1, 1 }, form::fresh, 0, {}, -1 },
+        { "abs", [](struct ggml_v1_context * x, S s) { return ggml_v1_abs(x, s[2]); }, GGML_V1_OP_ABS, F32, 1, { 4, 1, 1, 1 }, form::fresh, 0, {}, -1, 2 },
         { "sgn", [](struct ggml_v1_context * x, S s) { return ggml_v1_sgn(x, s[0]); }, GGML_V1_OP_SGN, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
         { "neg_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_neg_inplace(x, s[0]); }, GGML_V1_OP_NEG, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
         { "step", [](struct ggml_v1_context * x, S s) { return ggml_v1_step(x, s[0]); }, GGML_V1_OP_STEP, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
         { "relu", [](struct ggml_v1_context * x, S s) { return ggml_v1_relu(x, s[0]); }, GGML_V1_OP_RELU, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
         { "gelu_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_gelu_inplace(x, s[0]); }, GGML_V1_OP_GELU, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
-        { "sum", [](struct ggml_v1_context * x, S s) { return ggml_v1_sum(x, s[4]); }, GGML_V1_OP_SUM, GGML_V1_TYPE_F16, 1, { 1, 1, 1, 1 }, form::fresh, 0, {}, -1 },
-        { "mean", [](struct ggml_v1_context * x, S s) { return ggml_v1_mean(x, s[4]); }, GGML_V1_OP_MEAN, F32, 2, { 1, 3, 1, 1 }, form::fresh, 0, {}, -1 },
-        { "repeat", [](struct ggml_v1_context * x, S s) { return ggml_v1_repeat(x, s[2], s[0]); }, GGML_V1_OP_REPEAT, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, 0 },
+        // The counterparts of the element-wise rows above: in place where those are plain, and
+        // plain where those are in place.
+        { "sub_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_sub_inplace(x, s[0], s[1]); }, GGML_V1_OP_SUB, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, 1 },
+        { "mul", [](struct ggml_v1_context * x, S s) { return ggml_v1_mul(x, s[0], s[1]); }, GGML_V1_OP_MUL, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, 1 },
+        { "div_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_div_inplace(x, s[0], s[1]); }, GGML_V1_OP_DIV, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, 1 },
+        { "sqr_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_sqr_inplace(x, s[0]); }, GGML_V1_OP_SQR, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
+        { "sqrt", [](struct ggml_v1_context * x, S s) { return ggml_v1_sqrt(x, s[0]); }, GGML_V1_OP_SQRT, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
+        { "abs_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_abs_inplace(x, s[0]); }, GGML_V1_OP_ABS, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
+        { "sgn_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_sgn_inplace(x, s[0]); }, GGML_V1_OP_SGN, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
+        { "neg", [](struct ggml_v1_context * x, S s) { return ggml_v1_neg(x, s[0]); }, GGML_V1_OP_NEG, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
+        { "step_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_step_inplace(x, s[0]); }, GGML_V1_OP_STEP, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
+        { "relu_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_relu_inplace(x, s[0]); }, GGML_V1_OP_RELU, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
+        { "gelu", [](struct ggml_v1_context * x, S s) { return ggml_v1_gelu(x, s[0]); }, GGML_V1_OP_GELU, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
+        { "sum", [](struct ggml_v1_context * x, S s) { return ggml_v1_sum(x, s[4]); }, GGML_V1_OP_SUM, GGML_V1_TYPE_F16, 1, { 1, 1, 1, 1 }, form::fresh, 0, {}, -1, 4 },
+        { "mean", [](struct ggml_v1_context * x, S s) { return ggml_v1_mean(x, s[4]); }, GGML_V1_OP_MEAN, F32, 2, { 1, 3, 1, 1 }, form::fresh, 0, {}, -1, 4 },
+        { "repeat", [](struct ggml_v1_context * x, S s) { return ggml_v1_repeat(x, s[2], s[0]); }, GGML_V1_OP_REPEAT, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, 0, 2 },
         { "norm", [](struct ggml_v1_context * x, S s) { return ggml_v1_norm(x, s[0]); }, GGML_V1_OP_NORM, F32, 2, { 4, 3, 1, 1 }, form::fresh, 0, {}, -1 },
         { "norm_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_norm_inplace(x, s[0]); }, GGML_V1_OP_NORM, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
         { "mul_mat", [](struct ggml_v1_context * x, S s) { return ggml_v1_mul_mat(x, s[0], s[1]); }, GGML_V1_OP_MUL_MAT, F32, 2, { 3, 3, 1, 1 }, form::fresh, 0, {}, 1 },
         { "scale", [](struct ggml_v1_context * x, S s) { return ggml_v1_scale(x, s[0], s[3]); }, GGML_V1_OP_SCALE, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, 3 },
         { "scale_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_scale_inplace(x, s[0], s[3]); }, GGML_V1_OP_SCALE, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, 3 },
         { "cpy", [](struct ggml_v1_context * x, S s) { return ggml_v1_cpy(x, s[0], s[4]); }, GGML_V1_OP_CPY, GGML_V1_TYPE_F16, 2, { 4, 3, 1, 1 }, form::view_src1, 0, {}, 4 },
-        { "cpy_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_cpy_inplace(x, s[4], s[0]); }, GGML_V1_OP_CPY, F32, 2, { 4, 3, 1, 1 }, form::view_src1, 0, {}, 0 },
+        { "cpy_inplace", [](struct ggml_v1_context * x, S s) { return ggml_v1_cpy_inplace(x, s[4], s[0]); }, GGML_V1_OP_CPY, F32, 2, { 4, 3, 1, 1 }, form::view_src1, 0, {}, 0, 4 },
         { "reshape", [](struct ggml_v1_context * x, S s) { return ggml_v1_reshape(x, s[0], s[10]); }, GGML_V1_OP_RESHAPE, F32, 1, { 12, 1, 1, 1 }, form::view_src0, 0, {}, -1 },
         { "reshape_2d", [](struct ggml_v1_context * x, S s) { return ggml_v1_reshape_2d(x, s[0], 6, 2); }, GGML_V1_OP_RESHAPE, F32, 2, { 6, 2, 1, 1 }, form::view_src0, 0, {}, -1 },
-        { "reshape_3d", [](struct ggml_v1_context * x, S s) { return ggml_v1_reshape_3d(x, s[4], 2, 3, 2); }, GGML_V1_OP_RESHAPE, GGML_V1_TYPE_F16, 3, { 2, 3, 2, 1 }, form::view_src0, 0, {}, -1 },
+        { "reshape_3d", [](struct ggml_v1_context * x, S s) { return ggml_v1_reshape_3d(x, s[4], 2, 3, 2); }, GGML_V1_OP_RESHAPE, GGML_V1_TYPE_F16, 3, { 2, 3, 2, 1 }, form::view_src0, 0, {}, -1, 4 },
         { "view_1d", [](struct ggml_v1_context * x, S s) { return ggml_v1_view_1d(x, s[0], 5, 8); }, GGML_V1_OP_VIEW, F32, 1, { 5, 1, 1, 1 }, form::view_src0, 8, {}, -1 },
         { "view_2d", [](struct ggml_v1_context * x, S s) { return ggml_v1_view_2d(x, s[0], 2, 2, 16, 4); }, GGML_V1_OP_VIEW, F32, 2, { 2, 2, 1, 1 }, form::view_src0, 4, { 4, 16, 32, 32 }, -1 },
-        { "permute", [](struct ggml_v1_context * x, S s) { return ggml_v1_permute(x, s[6], 2, 0, 1, 3); }, GGML_V1_OP_PERMUTE, F32, 3, { 4, 2, 3, 1 }, form::view_src0, 0, { 12, 48, 4, 96 }, -1 },
+        { "permute", [](struct ggml_v1_context * x, S s) { return ggml_v1_permute(x, s[6], 2, 0, 1, 3); }, GGML_V1_OP_PERMUTE, F32, 3, { 4, 2, 3, 1 }, form::view_src0, 0, { 12, 48, 4, 96 }, -1, 6 },
         { "transpose", [](struct ggml_v1_context * x, S s) { return ggml_v1_transpose(x, s[0]); }, GGML_V1_OP_TRANSPOSE, F32, 2, { 3, 4, 1, 1 }, form::view_src0, 0, { 16, 4, 48, 48 }, -1 },
-        { "get_rows", [](struct ggml_v1_context * x, S s) { return ggml_v1_get_rows(x, s[4], s[5]); }, GGML_V1_OP_GET_ROWS, F32, 2, { 4, 2, 1, 1 }, form::fresh, 0, {}, 5 },
+        { "get_rows", [](struct ggml_v1_context * x, S s) { return ggml_v1_get_rows(x, s[4], s[5]); }, GGML_V1_OP_GET_ROWS, F32, 2, { 4, 2, 1, 1 }, form::fresh, 0, {}, 5, 4 },
         { "soft_max", [](struct ggml_v1_context * x, S s) { return ggml_v1_soft_max(x, s[0]); }, GGML_V1_OP_SOFT_MAX, F32, 2, { 4, 3, 1, 1 }, form::view_src0, 0, {}, -1 },
-        { "conv_1d_1s", [](struct ggml_v1_context * x, S s) { return ggml_v1_conv_1d_1s(x, s[6], s[7]); }, GGML_V1_OP_CONV_1D_1S, F32, 2, { 5, 2, 1, 1 }, form::fresh, 0, {}, 7 },
-        { "conv_1d_2s", [](struct ggml_v1_context * x, S s) { return ggml_v1_conv_1d_2s(x, s[6], s[7]); }, GGML_V1_OP_CONV_1D_2S, F32, 2, { 2, 2, 1, 1 }, form::fresh, 0, {}, 7 },
-        { "flash_ff", [](struct ggml_v1_context * x, S s) { return ggml_v1_flash_ff(x, s[8], s[9], s[0], s[1], s[2]); }, GGML_V1_OP_FLASH_FF, F32, 4, { 8, 5, 2, 1 }, form::fresh, 0, {}, 9 },
+        { "conv_1d_1s", [](struct ggml_v1_context * x, S s) { return ggml_v1_conv_1d_1s(x, s[6], s[7]); }, GGML_V1_OP_CONV_1D_1S, F32, 2, { 5, 2, 1, 1 }, form::fresh, 0, {}, 7, 6 },
+        { "conv_1d_2s", [](struct ggml_v1_context * x, S s) { return ggml_v1_conv_1d_2s(x, s[6], s[7]); }, GGML_V1_OP_CONV_1D_2S, F32, 2, { 2, 2, 1, 1 }, form::fresh, 0, {}, 7, 6 },
+        { "flash_ff", [](struct ggml_v1_context * x, S s) { return ggml_v1_flash_ff(x, s[8], s[9], s[0], s[1], s[2]); }, GGML_V1_OP_FLASH_FF, F32, 4, { 8, 5, 2, 1 }, form::fresh, 0, {}, 9, 8 },
     };
 
     for (const constructor_case & c : cases) {
@@ -163,12 +179,13 @@
         // view must share its source's address, shifted by the row's offset.
         switch (c.data) {
             case form::fresh:     EXPECT_TRUE(owns_pool_data(r)); break;
-            // Goes through the recorded src0 because the viewed source differs by row: reshape_3d
-            // views source 4 and permute views source 6. The cast makes the offset count in bytes.
-            case form::view_src0: EXPECT_EQ(r->data, (char *) r->src0->data + c.offset); break;
-            case form::view_src1: EXPECT_EQ(r->data, r->src1->data); break;
+            // Takes the viewed source from the row and not from the record, which could name the
+            // wrong tensor and view it too. reshape_3d views source 4 and permute views source 6.
+            // The cast makes the offset count in bytes.
+            case form::view_src0: EXPECT_EQ(r->data, (char *) src[c.src0]->data + c.offset); break;
+            case form::view_src1: EXPECT_EQ(r->data, src[c.src1]->data); break;
         }
-        EXPECT_NE(r->src0, nullptr);
+        EXPECT_EQ(r->src0, src[c.src0]);
         EXPECT_EQ(r->src1, c.src1 < 0 ? nullptr : src[c.src1]);
         EXPECT_EQ(r->grad, nullptr);
         EXPECT_FALSE(r->is_param);
@@ -219,6 +236,9 @@
     // the mask's n_past always sits in the pool, right after the view
     struct ggml_v1_tensor * masked = ggml_v1_diag_mask_inf(ctx, x, 2);
     struct ggml_v1_tensor * n_past = masked->src1;
+    EXPECT_EQ(masked->op, GGML_V1_OP_DIAG_MASK_INF);
+    EXPECT_EQ(masked->src0, x);
+    EXPECT_TRUE(ggml_v1_are_same_shape(masked, x));
     EXPECT_EQ(masked->data, x->data);
     // The mask result is a view and takes no data, so the next object header follows its record
     // directly and the parameter's record comes after that header.
@@ -234,6 +254,8 @@
     struct ggml_v1_tensor * rope = ggml_v1_rope(ctx, x, 5, 4, 1);
     struct ggml_v1_tensor * p = rope->src1;
     EXPECT_EQ(rope->op, GGML_V1_OP_ROPE);
+    EXPECT_EQ(rope->src0, x);
+    EXPECT_TRUE(ggml_v1_are_same_shape(rope, x));
     EXPECT_EQ(rope->data, x->data);
     EXPECT_EQ((char *) p, (char *) rope + GGML_V1_TENSOR_SIZE + GGML_V1_OBJECT_SIZE);
     // The rope parameters are the first thing to land in the scratch buffer, hence its very start.
@@ -253,6 +275,8 @@
     struct ggml_v1_tensor * v = t(GGML_V1_TYPE_F32, { 6, 8, 2 });
     for (bool m : { true, false }) {
         struct ggml_v1_tensor * fa = ggml_v1_flash_attn(ctx, q, k, v, m);
+        EXPECT_EQ(fa->op, GGML_V1_OP_FLASH_ATTN);
+        EXPECT_EQ(fa->type, GGML_V1_TYPE_F32);
         // Four dimensions although q has three; the sizes still follow q.
         EXPECT_EQ(fa->n_dims, 4);
         EXPECT_EQ(fa->ne[1], 5);
@@ -287,6 +311,22 @@
     const std::pair<const char *, std::function<struct ggml_v1_tensor * ()>> with_grad[] = {
         { "add", [&] { return ggml_v1_add(ctx, b, a); } },   // the second operand's gradient counts too
         { "dup", [&] { return ggml_v1_dup(ctx, a); } },
+        // Either operand of a binary op is enough, so each one appears with the parameter first
+        // and with the parameter second.
+        { "add, parameter first", [&] { return ggml_v1_add(ctx, a, b); } },
+        { "sub, parameter first", [&] { return ggml_v1_sub(ctx, a, b); } },
+        { "sub, parameter second", [&] { return ggml_v1_sub(ctx, b, a); } },
+        { "mul, parameter first", [&] { return ggml_v1_mul(ctx, a, b); } },
+        { "mul, parameter second", [&] { return ggml_v1_mul(ctx, b, a); } },
+        { "div, parameter first", [&] { return ggml_v1_div(ctx, a, b); } },
+        { "div, parameter second", [&] { return ggml_v1_div(ctx, b, a); } },
+        { "sqr", [&] { return ggml_v1_sqr(ctx, a); } },
+        { "sqrt", [&] { return ggml_v1_sqrt(ctx, a); } },
+        { "abs", [&] { return ggml_v1_abs(ctx, a); } },
+        { "sgn", [&] { return ggml_v1_sgn(ctx, a); } },
+        { "neg", [&] { return ggml_v1_neg(ctx, a); } },
+        { "step", [&] { return ggml_v1_step(ctx, a); } },
+        { "relu", [&] { return ggml_v1_relu(ctx, a); } },
         { "gelu", [&] { return ggml_v1_gelu(ctx, a); } },
         { "sum", [&] { return ggml_v1_sum(ctx, a); } },
         { "repeat", [&] { return ggml_v1_repeat(ctx, a, b); } }, // same shape, but a gradient: a node
@@ -312,7 +352,19 @@
     // plain forms but reach b alone, which is no parameter.
     const std::pair<const char *, std::function<struct ggml_v1_tensor * ()>> without_grad[] = {
         { "add_inplace", [&] { return ggml_v1_add_inplace(ctx, a, b); } },
+        // add_inplace has the parameter first; these three have it second.
+        { "sub_inplace", [&] { return ggml_v1_sub_inplace(ctx, b, a); } },
+        { "mul_inplace", [&] { return ggml_v1_mul_inplace(ctx, b, a); } },
+        { "div_inplace", [&] { return ggml_v1_div_inplace(ctx, b, a); } },
+        { "dup_inplace", [&] { return ggml_v1_dup_inplace(ctx, a); } },
+        { "sqr_inplace", [&] { return ggml_v1_sqr_inplace(ctx, a); } },
+        { "sqrt_inplace", [&] { return ggml_v1_sqrt_inplace(ctx, a); } },
+        { "abs_inplace", [&] { return ggml_v1_abs_inplace(ctx, a); } },
+        { "sgn_inplace", [&] { return ggml_v1_sgn_inplace(ctx, a); } },
+        { "neg_inplace", [&] { return ggml_v1_neg_inplace(ctx, a); } },
+        { "step_inplace", [&] { return ggml_v1_step_inplace(ctx, a); } },
         { "relu_inplace", [&] { return ggml_v1_relu_inplace(ctx, a); } },
+        { "gelu_inplace", [&] { return ggml_v1_gelu_inplace(ctx, a); } },
         { "norm_inplace", [&] { return ggml_v1_norm_inplace(ctx, a); } },
         { "scale_inplace", [&] { return ggml_v1_scale_inplace(ctx, a, ggml_v1_new_f32(ctx, 2.0f)); } },
         { "cpy_inplace", [&] { return ggml_v1_cpy_inplace(ctx, a, b); } },
